The WAV writer tests cover too narrow a range. Each recording they write successfully goes in as two nearly equal Append calls at 49716 Hz. The RF64 test checks only the size and rate of the "fmt " chunk, so a wrong channel count or byte rate there would pass. Please cover other ways of splitting the samples, other sample rates in both header forms, and the remaining RF64 format fields. RF64 recordings of just a few bytes, and long ones of an uneven length, should be checked too, because the data has to end up intact behind the longer header. The existing checks must stay.

The helper Write takes a sample count and a limit, opens the file at 49716 Hz, and always appends count / 2 samples followed by the rest. Every test that goes through it therefore sees the same shape of recording: two calls of nearly equal length at one rate. For 51 samples that means 25 and then 26, and nothing in a test can ask for anything else.

That shape leaves an interesting transition out. With a limit of 100 bytes, 25 samples are 50 bytes and the next 26 bring the total to 102, so the second call starts well below the limit and jumps over it. A recording that stands exactly at the limit after one call and passes it with the next is never written. Neither is one that arrives a sample at a time, which is an easy way to expose a counter or file position that drifts between calls.

The second gap is in the RF64 header. The test for it reads the "fmt " tag at offset 48, the chunk size at 52 and the rate at 60, and then goes on to the "data" tag at 72. The format code and channel count at 56 and 58, the byte rate at 64, and the two 16-bit fields at 68 and 70 are skipped. The plain test compares against a full 44-byte header, so those fields are pinned there, but a mistake made only in the RF64 header would go unnoticed.

The rate is the third gap. If the writer had 49716 or its byte rate 99432 built in as a constant, the checks at 49716 Hz would still pass. Open takes the rate as an argument, so a test has to pass something else and look for it in the file.

I want Write to take the list of piece lengths instead of a count. The alternative is to keep the count and add a maximum piece length, but that cannot express 25 followed by 26, which is the split the RF64 test uses now. With a list, the existing tests say {25, 25} and {25, 26}, so they append exactly what they append today, and the split is readable in the test itself. The rate becomes a third parameter that defaults to 49716, so tests that do not care about it need not mention it.

Inside Write, a running offset advances by each piece after its Append. For {25, 26} the calls receive samples_.data() with 25 samples and samples_.data() + 25 with 26, the same arguments as now. The checks on Open, on each Append and on Close stay in the helper, so every new recording gets them as well.

For the format fields I add ExpectFormat, which checks a whole "fmt " chunk at a given offset. The chunk starts at 12 in the plain file and at 48 in the RF64 one, so one helper serves both. Repeating the eight comparisons at absolute offsets in each test would be harder to read. It needs a 16-bit reader, so Get16 joins Get32 and Get64. The helper first asserts that at + 24 bytes exist, because the readers index the vector without a bounds check.

In the RF64 test the three format lines become one call with offset 48. Nothing is lost: the tag at 48, the value 16 at 52 and the rate at 60 are all still compared, since they are offsets 0, 4 and 12 within the chunk. As an example, suppose the RF64 header gave two channels at offset 58. The present lines accept that file, while ExpectFormat reads 2 where it requires 1 and fails with the word "channels".

For the rates I use 8000, 44100 and 96000, each in both header forms. At 44100 the byte rate must be 88200, and at 96000 it must be 192000, which needs more than 16 bits. The value at 8000 is 16000, which fits in 16 bits, so the rates lie on both sides of that boundary.

For the pieces, comparing whole files is the strongest and shortest check. I write 50 samples in one call, confirm the samples after the 44-byte header, and require that fifty calls of one sample give identical bytes. I do the same for 51 samples in the RF64 form, and there I also require that {50, 1} gives the same file. The reference files are themselves checked with ExpectSamples, so two identically wrong sample sequences could not pass.

The writer turns the file into RF64 when it is closed, and the header then grows from 44 to 80 bytes. The samples must therefore end up 36 bytes further on, probably by being moved within the file. Such a move is delicate when source and destination overlap, and the relation between the data length and 36 decides whether they do. With a limit of 0, a recording of any samples becomes RF64, so I can use 1, 17, 18 and 19 samples, which are 2, 34, 36 and 38 bytes. That gives lengths below, at and just above the shift.

For those short files I check the sizes too. One sample gives a file of 82 bytes, so the 64-bit RIFF size must be 74, the data size 2 and the sample count 1. The general form of the RIFF size is 72 + 2 * count, since 8 of the 80 header bytes are not counted.

The long test uses 3 << 19 samples, exactly 3 MiB, which a block size that is a power of two up to 1 MiB divides evenly. A final partial block after several full ones is then probably never exercised. I keep that length and add one five samples longer, so that 10 bytes are left over. The sample array is filled once at the longer length, and the shorter recording uses its beginning.

The loops need some care in how they fail. An ASSERT inside a helper leaves only the helper, so the loop continues with the next value, and SCOPED_TRACE names the count or rate that went wrong. The repeated recordings go to the same path, so they rely on Open replacing the earlier file, and the exact-size check in ExpectSamples would probably expose leftover bytes. The comment above the fixture also says that Write appends twice, so it has to be brought into line with the list of pieces.

@@ -17,14 +17,18 @@
 
 // Writes sample data through WavWriter and checks the resulting file at fixed byte offsets. The
 // fixture passes a small limit to the constructor, so a few samples are enough to go from the
-// plain RIFF header to the RF64 one. Its Write helper opens, appends twice, closes and returns the
-// file's bytes; ExpectSamples then compares everything after the header. The last test uses a
+// plain RIFF header to the RF64 one. Its Write helper opens, appends the samples in the pieces a
+// test asks for, closes and returns the file's bytes; ExpectFormat checks the "fmt " chunk of either
+// header, and ExpectSamples compares everything after the header. The last test uses a
 // device that is always full to see how a failed write is reported.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
@@ -42,14 +46,17 @@
   }
   void TearDown() override { fs::remove(path_); }
 
-  // Writes `count` samples in two pieces with the given limit and reads the file back.
-  std::vector<uint8_t> Write(size_t count, uint64_t limit) {
+  // Writes samples from the start of samples_, one Append for each length in `pieces`, with the
+  // given limit and rate, and reads the file back.
+  std::vector<uint8_t> Write(const std::vector<size_t>& pieces, uint64_t limit, uint32_t rate_hz = 49716) {
     WavWriter wav(limit);
-    EXPECT_TRUE(wav.Open(path_.string(), 49716));
-    // Two pieces show that Append continues where the last call stopped; 51 samples go in as 25
-    // and 26.
-    EXPECT_TRUE(wav.Append(samples_.data(), count / 2));
-    EXPECT_TRUE(wav.Append(samples_.data() + count / 2, count - count / 2));
+    EXPECT_TRUE(wav.Open(path_.string(), rate_hz));
+    // Append must continue where the last call stopped.
+    size_t at = 0;
+    for (const size_t piece : pieces) {
+      EXPECT_TRUE(wav.Append(samples_.data() + at, piece));
+      at += piece;
+    }
     EXPECT_TRUE(wav.Close());
     EXPECT_EQ(wav.Error(), "");
     return ReadFile(path_);
@@ -62,13 +69,26 @@
     }
   }
 
+  // Checks the whole "fmt " chunk that starts at `at`: 16-bit mono PCM at the given rate.
+  void ExpectFormat(const std::vector<uint8_t>& file, size_t at, uint32_t rate_hz) {
+    ASSERT_GE(file.size(), at + 24);
+    EXPECT_EQ(Tag(file, at), "fmt ");
+    EXPECT_EQ(Get32(file, at + 4), 16u);
+    EXPECT_EQ(Get16(file, at + 8), 1u) << "PCM";
+    EXPECT_EQ(Get16(file, at + 10), 1u) << "channels";
+    EXPECT_EQ(Get32(file, at + 12), rate_hz);
+    EXPECT_EQ(Get32(file, at + 16), 2 * rate_hz) << "byte rate";
+    EXPECT_EQ(Get16(file, at + 20), 2u) << "bytes a sample";
+    EXPECT_EQ(Get16(file, at + 22), 16u) << "bits a sample";
+  }
+
   fs::path path_;
   std::vector<int16_t> samples_;
 };
 
 TEST_F(WavWriterTest, PlainHeaderUpToTheLimit) {
   // The limit exactly reached stays plain.
-  const std::vector<uint8_t> file = Write(50, 100);
+  const std::vector<uint8_t> file = Write({25, 25}, 100);
   // The little-endian fields for 100 data bytes: RIFF size 36 + 100 = 136, one channel, rate 49716
   // = 0xC234, byte rate 99432 = 0x18468, 2 bytes a sample and 16 bits.
   const uint8_t header[44] = {'R', 'I', 'F', 'F', 136, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
@@ -82,7 +102,7 @@
 
 TEST_F(WavWriterTest, Rf64PastTheLimit) {
   // 51 samples are 102 bytes, the first size past the limit of 100.
-  const std::vector<uint8_t> file = Write(51, 100);
+  const std::vector<uint8_t> file = Write({25, 26}, 100);
   ASSERT_GE(file.size(), 80u);
   EXPECT_EQ(Tag(file, 0), "RF64");
   // In RF64 the 32-bit size fields hold all ones and the real 64-bit sizes stand in the ds64
@@ -98,23 +118,58 @@
   EXPECT_EQ(Get64(file, 28), 102u) << "data size";
   EXPECT_EQ(Get64(file, 36), 51u) << "sample count";
   EXPECT_EQ(Get32(file, 44), 0u) << "no table";
-  EXPECT_EQ(Tag(file, 48), "fmt ");
-  EXPECT_EQ(Get32(file, 52), 16u);
-  EXPECT_EQ(Get32(file, 60), 49716u);
+  ExpectFormat(file, 48, 49716);
   EXPECT_EQ(Tag(file, 72), "data");
   EXPECT_EQ(Get32(file, 76), 0xFFFFFFFFu);
   ExpectSamples(file, 80, 51);
 }
 
+// The RF64 header is 36 bytes longer than the plain one, so the data ends up 36 bytes further on.
+TEST_F(WavWriterTest, Rf64KeepsDataAboutAsShortAsTheShift) {
+  // 2, 34, 36 and 38 bytes; with a limit of 0 each of them is past it.
+  for (const size_t count : {1u, 17u, 18u, 19u}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> file = Write({count}, 0);
+    ASSERT_GE(file.size(), 80u);
+    EXPECT_EQ(Tag(file, 0), "RF64");
+    EXPECT_EQ(Get64(file, 20), 72 + 2 * count) << "RIFF size";
+    EXPECT_EQ(Get64(file, 28), 2 * count) << "data size";
+    EXPECT_EQ(Get64(file, 36), count) << "sample count";
+    ExpectSamples(file, 80, count);
+  }
+}
+
 // Larger than the block the data is moved in, so the move runs in several steps.
 TEST_F(WavWriterTest, Rf64KeepsLongDataInOrder) {
-  // 3 << 19 is 1,572,864 samples, or 3 MiB of data.
-  samples_.resize(3 << 19);
+  // 3 << 19 is 1,572,864 samples, or 3 MiB of data; five more leave 10 bytes over.
+  samples_.resize((3 << 19) + 5);
   for (size_t i = 0; i < samples_.size(); ++i) samples_[i] = static_cast<int16_t>(i * 7919);
-  const std::vector<uint8_t> file = Write(samples_.size(), 1000);
-  EXPECT_EQ(Tag(file, 0), "RF64");
-  EXPECT_EQ(Get64(file, 36), samples_.size());
-  ExpectSamples(file, 80, samples_.size());
+  for (const size_t count : {samples_.size() - 5, samples_.size()}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> file = Write({count / 2, count - count / 2}, 1000);
+    EXPECT_EQ(Tag(file, 0), "RF64");
+    EXPECT_EQ(Get64(file, 36), count);
+    ExpectSamples(file, 80, count);
+  }
+}
+
+TEST_F(WavWriterTest, ThePiecesDoNotShowInTheFile) {
+  const std::vector<uint8_t> plain = Write({50}, 100);
+  ExpectSamples(plain, 44, 50);
+  EXPECT_EQ(Write(std::vector<size_t>(50, 1), 100), plain);
+  const std::vector<uint8_t> rf64 = Write({51}, 100);
+  ExpectSamples(rf64, 80, 51);
+  EXPECT_EQ(Write(std::vector<size_t>(51, 1), 100), rf64);
+  // The first piece ends exactly at the limit and the second goes past it.
+  EXPECT_EQ(Write({50, 1}, 100), rf64);
+}
+
+TEST_F(WavWriterTest, BothHeadersHoldTheRateGivenToOpen) {
+  for (const uint32_t rate_hz : {8000u, 44100u, 96000u}) {
+    SCOPED_TRACE(rate_hz);
+    ExpectFormat(Write({50}, 100, rate_hz), 12, rate_hz);
+    ExpectFormat(Write({51}, 100, rate_hz), 48, rate_hz);
+  }
 }
 
 TEST_F(WavWriterTest, AWriteErrorGivesTheSystemsReason) {
